In the people dialog's table of controls, the position of every labelled field is typed in by hand, and so is the position of its label. How rows are spaced, how far a label sits below its field's top and where the fields end on the right can only be worked out from the numbers. Widening one drop-down therefore means recalculating everything to its right. I want these rows laid out from shared measures, so that such a change is made once. The dialog must look and behave exactly as it does now, with the same controls, order, rectangles, captions and flags.

PeopleDialogControls describes the dialog as a table of ControlDesc entries. Each labelled field has two entries there, one for the label and one for the box, and outside the own days' rows both carry a complete literal rectangle. For the name, the label is at {120, 300, 1200, 255} and the drop-down at {1380, 240, 4800, 315}. Nothing in the code says that these two rectangles belong together.

The numbers do follow rules. A label's top is 60 twips below its field's top, labels are 255 high, and one-line fields are 315 high. Neighbouring rows are 360 apart, except below the days' row, and a second label starts 120 after the field before it. The loop for the own days states two of these rules in a comment and in its arithmetic, but the other rows only repeat the results.

The cost appears when a width changes. If the birthday's month box grows from 1800 to 2000 twips, the day's label, the day's box, the year's label and the year's box all have to move. The year's box must also shrink, or it runs past the right edge that the other fields share. That is one decision and five more numbers, and a slip in any of them still compiles.

I want the code to state the rules and derive the numbers. A small class, FieldRow, represents one row in one frame. It remembers the left position for the next control, and each call adds a control to the table and moves that position on. Label and Field cover the general case, FirstLabel adds the 60-twip space before the first field, and LastField takes whatever width is left up to kFieldRight.

I considered only replacing the literals with named constants inside the existing rectangles. That would explain the numbers, but each horizontal position would still be a sum that someone writes by hand, so a new width would still have to be carried along the row. Keeping the running position in one object removes that work, and every row here already alternates label and field, so the object fits the data as it is.

The other option is a general layout engine for all dialogs, placed beside Desc and FieldDesc. That goes beyond what this table needs, and I cannot tell from here whether the other dialogs use the same spacing. I keep the class and the measures in an unnamed namespace next to their only user, where they can be moved out later if another dialog proves to follow the same rules.

The name row shows that the result is the same. FirstLabel starts at 120 and puts the label at top 240 + 60 = 300, with width 1200 and height 255. The position then moves to 120 + 1200 + 60 = 1380. LastField takes 6180 − 1380 = 4800, which gives {1380, 240, 4800, 315}. Both rectangles equal today's literals.

The birthday row exercises the rest. Its month box is at 1380 with width 1800, so the day's label starts at 1380 + 1800 + 120 = 3300 and its box at 3720. The year's label then falls at 3720 + 900 + 120 = 4740, its box at 5160, and the remaining width is 1020. Those are the present values. With a month box of 2000, the later controls would move by 200 and the year's box would become 820 wide without further work.

The vertical positions are derived too. The first three rows are at 240, 600 and 960. The frame of the own days starts 60 above the days' row, at 900, and is 2160 high, so it ends at 3060. The birthday row follows 120 below it, at 3180, and the lead's row is at 3540. I tie the birthday to the frame and not to the list of days, because the frame reaches lower: the list ends at 960 + 1980 = 2940.

The own days need one more thing, because every control in their three rows carries kMadeLater. FieldRow therefore takes extra flags and adds them to each description after NavyLabelDesc or FieldDesc has built it, which is the order the later lambda works in now. For the second row, top is 1380, so the label lands at {120, 1440, 1080, 255}, the month at {1260, 1380, 1800, 315}, and the day's label and box start at 3180 and 3600. All of these match the present values.

Table order is the main risk, since the layout code probably reads keyboard groups and tab stops from it. The table starts with the person's frame, then takes the name, form of address and days rows, then the own days' frame, the hint and the three own rows. The birthday and lead rows come next, and the vector called rest goes in last. That is the sequence produced today, because those two rows currently open rest.

Some comments and helpers have to follow the code. The label lambda and the field pointer have no users left and go, and so does the comment explaining why the hint's string_view is turned into a const char*, because NavyLabelDesc takes a std::string directly. The remark about the line that kPeopleDialogGive draws across the list stays above rest, which holds the list. The comment on the final insertion now says that the list and the buttons follow the rows.

I leave the buttons, the person's frame and the list with their literal rectangles. They are not label and field pairs, so FieldRow has nothing to offer them. The list's entry changes only in calling FieldDesc by its own name. Callers use the same function with the same result: the window code takes the returned table as its controls, and nothing about that call changes.

A test should compare the whole returned table with fixed values: identifier, container, rectangle, caption and flags, entry by entry and in order. The most useful entries are the ends of the rows, the year box at {5160, 3180, 1020, 315} and the e-mail box at {4200, 3540, 1980, 315}, because any error in a width earlier in a row shows up there. The test should also check that all twelve own-day controls have kMadeLater and that the birthday row's controls do not.

@@ -5,7 +5,8 @@
  * returns. Who names a person the same way in every question. AddImported passes each imported
  * contact through People::Add and tallies the outcomes in an ImportCount, which ImportResultText
  * turns into one sentence. PeopleDialogControls returns control descriptions in twips, which
- * Layout's functions turn into pixels and windows.
+ * Layout's functions turn into pixels and windows. FieldRow places the labelled fields of one row
+ * from the measures named beside it.
  */
 #include "dialogs/PeopleDialog.h"
 #include "dialogs/PeopleDialogIds.h"
@@ -211,15 +212,85 @@
     return "Törli a listáról ezt az ismerősét?\r\n\r\n" + Who(chosen);
 }
 
+namespace {
+
+// The measures of the rows of labelled fields, in twips inside the frame a row stands in.
+constexpr int kGap = 120;              // before a row's first label, and from a field to the next label
+constexpr int kLabelGap = 60;          // from a row's first label to its field
+constexpr int kLabelDrop = 60;         // from a field's top down to its label's top
+constexpr int kLabelHeight = 255;
+constexpr int kFieldHeight = 315;      // a field of one line
+constexpr int kRowStep = 360;          // from one row's top to the next row's
+constexpr int kLabelWidth = 1200;      // the person's column of labels
+constexpr int kShortLabelWidth = 420;  // "nap:" and "év:"
+constexpr int kMonthWidth = 1800;
+constexpr int kDayWidth = 900;
+
+// The person's fields start where the column of labels ends, and every row ends at one right edge.
+constexpr int kFieldLeft = kGap + kLabelWidth + kLabelGap;
+constexpr int kFieldRight = 6180;
+
+// The tops of the person's rows. The frame of the own days reaches lower than the list of days
+// that it stands in for, so the birthday's row is placed under the frame.
+constexpr int kNameTop = 240;
+constexpr int kFormOfAddressTop = kNameTop + kRowStep;
+constexpr int kDaysTop = kFormOfAddressTop + kRowStep;
+constexpr TwipsRect kOwnDaysFrameRect{kFieldLeft, kDaysTop - 60, kFieldRight - kFieldLeft, 2160};
+constexpr int kBirthdayTop = kOwnDaysFrameRect.top + kOwnDaysFrameRect.height + kGap;
+constexpr int kLeadTop = kBirthdayTop + kRowStep;
+
+// One row of labelled fields, put into the table from left to right. Each control starts where the
+// one before it left off, so a changed width moves everything to its right.
+class FieldRow {
+public:
+    // The extra flags are added to every control of the row.
+    FieldRow(std::vector<ControlDesc>& table, int container, int top, unsigned extra = 0)
+        : table_(table), container_(container), top_(top), extra_(extra) {}
+
+    // The label that opens the row, a little apart from its field.
+    FieldRow& FirstLabel(int id, const char* name, const char* caption, int width = kLabelWidth) {
+        Label(id, name, caption, width);
+        left_ += kLabelGap;
+        return *this;
+    }
+
+    // A label further on in the row: its field follows without a gap.
+    FieldRow& Label(int id, const char* name, const char* caption, int width) {
+        Put(NavyLabelDesc(id, name, caption, {left_, top_ + kLabelDrop, width, kLabelHeight}, container_));
+        left_ += width;
+        return *this;
+    }
+
+    FieldRow& Field(ControlKind kind, int id, const char* name, int width, unsigned flags = 0,
+                    int height = kFieldHeight) {
+        Put(FieldDesc(kind, id, name, {left_, top_, width, height}, container_, flags));
+        left_ += width + kGap;
+        return *this;
+    }
+
+    // The field that closes a row of the person's frame: it takes the width left to the right edge.
+    FieldRow& LastField(ControlKind kind, int id, const char* name, unsigned flags, int height = kFieldHeight) {
+        return Field(kind, id, name, kFieldRight - left_, flags, height);
+    }
+
+private:
+    void Put(ControlDesc d) {
+        d.flags |= extra_;
+        table_.push_back(d);
+    }
+
+    std::vector<ControlDesc>& table_;
+    int container_;
+    int top_;
+    unsigned extra_;
+    int left_ = kGap;
+};
+
+}  // namespace
+
 // The frame comes before the controls it holds, and the table's order is the order that Layout's
 // StartsGroup and TabStop read.
 std::vector<ControlDesc> PeopleDialogControls() {
-    // The person's labels stand in the person's frame unless said otherwise.
-    auto label = [](int id, const char* name, const char* caption, TwipsRect r, int container = kPeoplePersonFrame) {
-        return NavyLabelDesc(id, name, caption, r, container);
-    };
-    // A plain pointer to FieldDesc, so every field is built with the same defaults.
-    const auto field = FieldDesc;
     // Rectangles are left, top, width and height in twips, as the button row bears out: 240 + 1425
     // plus a 120 gap gives the next left edge, 1785.
     ControlDesc frame = Desc(ControlKind::Frame, kPeoplePersonFrame, "fraIsmeros", "Ismerős", {120, 60, 6360, 4440});
@@ -232,29 +303,26 @@
         return d;
     };
     ControlDesc ownFrame = later(Desc(ControlKind::Frame, kPeopleOwnDaysFrame, "fraSajatNapok", "Névnapjai",
-                                      {1380, 900, 4800, 2160}, kPeoplePersonFrame));
+                                      kOwnDaysFrameRect, kPeoplePersonFrame));
     ownFrame.fore = kNavy;
-    // kOwnNameHint is a string_view, so it is made a std::string to get the const char* the lambda
-    // takes. That temporary lives until the end of the statement, by which point NavyLabelDesc has
-    // built its own std::string from it.
-    ControlDesc hint = later(label(kPeopleOwnHint, "lblSajatNapok", std::string(kOwnNameHint).c_str(),
-                                   {120, 300, 4560, 600}, kPeopleOwnDaysFrame));
+    ControlDesc hint = later(NavyLabelDesc(kPeopleOwnHint, "lblSajatNapok", std::string(kOwnNameHint),
+                                           {kGap, 300, kOwnDaysFrameRect.width - 2 * kGap, 600}, kPeopleOwnDaysFrame));
     hint.flags |= kWrap;
     ControlDesc listFrame = Desc(ControlKind::Frame, kPeopleListFrame, "fraLista",
                                  "&Ismerőseim, a legközelebbi nap szerint", {120, 4620, 6360, 2160});
     listFrame.fore = kNavy;
-    std::vector<ControlDesc> table = {
-        frame,
-        label(kPeopleNameLabel, "lblNev", "&Név:", {120, 300, 1200, 255}),
-        field(ControlKind::DropDownList, kPeopleName, "cmbNev", {1380, 240, 4800, 315}, kPeoplePersonFrame, kEditable),
-        label(kPeopleFormOfAddressLabel, "lblBecenev", "&Megszólítás:", {120, 660, 1200, 255}),
-        field(ControlKind::TextBox, kPeopleFormOfAddress, "txtBecenev", {1380, 600, 4800, 315}, kPeoplePersonFrame,
-              kSingleLine),
-        label(kPeopleDaysLabel, "lblNapok", "N&apjai:", {120, 1020, 1200, 255}),
-        field(ControlKind::ListBox, kPeopleDays, "lstNapok", {1380, 960, 4800, 1980}, kPeoplePersonFrame, kMultiSelect),
-        ownFrame,
-        hint,
-    };
+    std::vector<ControlDesc> table = {frame};
+    FieldRow(table, kPeoplePersonFrame, kNameTop)
+        .FirstLabel(kPeopleNameLabel, "lblNev", "&Név:")
+        .LastField(ControlKind::DropDownList, kPeopleName, "cmbNev", kEditable);
+    FieldRow(table, kPeoplePersonFrame, kFormOfAddressTop)
+        .FirstLabel(kPeopleFormOfAddressLabel, "lblBecenev", "&Megszólítás:")
+        .LastField(ControlKind::TextBox, kPeopleFormOfAddress, "txtBecenev", kSingleLine);
+    FieldRow(table, kPeoplePersonFrame, kDaysTop)
+        .FirstLabel(kPeopleDaysLabel, "lblNapok", "N&apjai:")
+        .LastField(ControlKind::ListBox, kPeopleDays, "lstNapok", kMultiSelect, 1980);
+    table.push_back(ownFrame);
+    table.push_back(hint);
     static const char* const kRowNames[3][4] = {
         {"lblSajatNap1", "cmbSajatHonap1", "lblSajatNapja1", "cmbSajatNap1"},
         {"lblSajatNap2", "cmbSajatHonap2", "lblSajatNapja2", "cmbSajatNap2"},
@@ -262,38 +330,36 @@
     };
     static const char* const kRowCaptions[3] = {"&1. névnap:", "&2. névnap:", "&3. névnap:"};
     for (int row = 0; row < 3; ++row) {
-        // The rows start 360 twips apart inside the own-days frame (1020, 1380, 1740), with each
-        // label 60 twips below its box's top.
-        const int top = 1020 + row * 360;
+        // The rows stand under the hint, at 1020, 1380 and 1740 inside the own-days frame.
+        const int top = 1020 + row * kRowStep;
         // id + 1 to id + 3 are the month, the day's label and the day, following the enum's order,
         // so id + 1 equals OwnMonthId(row).
         const int id = kPeopleOwnLabel1 + row * kPeopleOwnRowStride;
-        table.push_back(
-            later(label(id, kRowNames[row][0], kRowCaptions[row], {120, top + 60, 1080, 255}, kPeopleOwnDaysFrame)));
-        table.push_back(later(field(ControlKind::DropDownList, id + 1, kRowNames[row][1], {1260, top, 1800, 315},
-                                    kPeopleOwnDaysFrame, 0)));
-        table.push_back(later(label(id + 2, kRowNames[row][2], "nap:", {3180, top + 60, 420, 255}, kPeopleOwnDaysFrame)));
-        table.push_back(later(field(ControlKind::DropDownList, id + 3, kRowNames[row][3], {3600, top, 900, 315},
-                                    kPeopleOwnDaysFrame, 0)));
-    }
+        FieldRow(table, kPeopleOwnDaysFrame, top, kMadeLater)
+            .FirstLabel(id, kRowNames[row][0], kRowCaptions[row], 1080)
+            .Field(ControlKind::DropDownList, id + 1, kRowNames[row][1], kMonthWidth)
+            .Label(id + 2, kRowNames[row][2], "nap:", kShortLabelWidth)
+            .Field(ControlKind::DropDownList, id + 3, kRowNames[row][3], kDayWidth);
+    }
+    FieldRow(table, kPeoplePersonFrame, kBirthdayTop)
+        .FirstLabel(kPeopleBirthdayLabel, "lblSzuletesnap", "&Születésnap:")
+        .Field(ControlKind::DropDownList, kPeopleBirthMonth, "cmbSzulHonap", kMonthWidth)
+        .Label(kPeopleBirthDayLabel, "lblSzulNap", "nap:", kShortLabelWidth)
+        .Field(ControlKind::DropDownList, kPeopleBirthDay, "cmbSzulNap", kDayWidth)
+        .Label(kPeopleBirthYearLabel, "lblSzulEv", "é&v:", kShortLabelWidth)
+        .LastField(ControlKind::TextBox, kPeopleBirthYear, "txtSzulEv", kSingleLine);
+    FieldRow(table, kPeoplePersonFrame, kLeadTop)
+        .FirstLabel(kPeopleLeadLabel, "lblEmlekezteto", "&Emlékeztető:")
+        // The e-mail address shares the lead's row: the drop-down needs only the width of its
+        // longest choice, and a row more would leave the list of people too few rows on a small
+        // screen at 150 %.
+        .Field(ControlKind::DropDownList, kPeopleLead, "cmbEmlekezteto", 2100)
+        .Label(kPeopleEmailLabel, "lblEmail", "E-mai&l:", 600)
+        .LastField(ControlKind::TextBox, kPeopleEmail, "txtEmail", kSingleLine);
     // The list of people, inside a frame running from 4620 to 6780, is what kPeopleDialogGive's
     // line at 5000 crosses. On a short screen the list loses up to 900 twips, and the buttons at
     // 6900 move up by the same amount.
     const std::vector<ControlDesc> rest = {
-        label(kPeopleBirthdayLabel, "lblSzuletesnap", "&Születésnap:", {120, 3240, 1200, 255}),
-        field(ControlKind::DropDownList, kPeopleBirthMonth, "cmbSzulHonap", {1380, 3180, 1800, 315}, kPeoplePersonFrame, 0),
-        label(kPeopleBirthDayLabel, "lblSzulNap", "nap:", {3300, 3240, 420, 255}),
-        field(ControlKind::DropDownList, kPeopleBirthDay, "cmbSzulNap", {3720, 3180, 900, 315}, kPeoplePersonFrame, 0),
-        label(kPeopleBirthYearLabel, "lblSzulEv", "é&v:", {4740, 3240, 420, 255}),
-        field(ControlKind::TextBox, kPeopleBirthYear, "txtSzulEv", {5160, 3180, 1020, 315}, kPeoplePersonFrame,
-              kSingleLine),
-        label(kPeopleLeadLabel, "lblEmlekezteto", "&Emlékeztető:", {120, 3600, 1200, 255}),
-        // The e-mail address shares the lead's row: the drop-down needs only the width of its
-        // longest choice, and a row more would leave the list of people too few rows on a small
-        // screen at 150 %.
-        field(ControlKind::DropDownList, kPeopleLead, "cmbEmlekezteto", {1380, 3540, 2100, 315}, kPeoplePersonFrame, 0),
-        label(kPeopleEmailLabel, "lblEmail", "E-mai&l:", {3600, 3600, 600, 255}),
-        field(ControlKind::TextBox, kPeopleEmail, "txtEmail", {4200, 3540, 1980, 315}, kPeoplePersonFrame, kSingleLine),
         // The person's buttons in one row under the fields, from the labels' left edge to the
         // fields' right one, as far below the birthday as above the frame's edge: a new person
         // first, as a user starts with it.
@@ -302,13 +368,13 @@
         NavyButtonDesc(kPeopleChange, "cmdModosit", "Mó&dosítás", {3330, 4020, 1425, 375}),
         NavyButtonDesc(kPeopleRemove, "cmdTorol", "&Törlés", {4875, 4020, 1425, 375}),
         listFrame,
-        field(ControlKind::ListBox, kPeopleList, "lstIsmerosok", {120, 300, 6120, 1740}, kPeopleListFrame, 0),
+        FieldDesc(ControlKind::ListBox, kPeopleList, "lstIsmerosok", {120, 300, 6120, 1740}, kPeopleListFrame, 0),
         NavyButtonDesc(kPeopleCalendar, "cmdNaptar", "Naptár&ba…", {120, 6900, 1500, 375}),
         NavyButtonDesc(kPeopleImport, "cmdImport", "Im&portálás…", {1740, 6900, 1500, 375}),
         NavyButtonDesc(kPeopleGreet, "cmdKoszontes", "&Köszöntés…", {3360, 6900, 1500, 375}),
         NavyButtonDesc(kPeopleOk, "cmdOk", "&Ok", {5505, 6900, 975, 375}),
     };
-    // The fixed controls go after the twelve row controls made in the loop.
+    // The list and the buttons go after the rows of fields, which are in the table already.
     table.insert(table.end(), rest.begin(), rest.end());
     return table;
 }
